Several start-mode tests end the tray instance with "--quit" and check only that the process is gone, so an instance that crashes or exits with an error on the way out still passes. Every test that stops an instance with "--quit" should require a normal exit with code 0. The test for the socket left by a killed instance should also show that the next instance opens a capture on request, and the hand-over test should show one session per request. When the overlay or the shutdown goes wrong, the failure message should say what was seen instead.

These tests start a tray instance, drive it from a second process, and finally stop it with "--quit". That last step is written out by hand in each test, and the copies do not agree. The hand-over test and the FIFO test look at exitStatus() and exitCode() after waitForFinished(). The test for "--help" and unknown options, the twenty-round Escape test and the killed-instance test stop at waitForFinished().

QProcess::waitForFinished() returns true as soon as the process is gone, whatever ended it. Suppose the instance receives the quit request and then dies of a segmentation fault in its teardown. In the killed-instance test today, run() of "--quit" gives 0, waitForFinished(test::eventWaitMs()) gives true, and the test passes. That is a real hole, because teardown after twenty capture sessions, or after taking over a stale socket, is exactly where a crash is likely to hide.

The expectation itself is not new. The hand-over test already requires QProcess::NormalExit and exit code 0 after "--quit", so the program is already held to this. Asking for the same in the other tests extends a known rule to more situations.

I put the whole step into one member of Instance, quits(). It runs "--quit", requires that command to return 0, waits for the process, and then checks the exit status and the exit code. Instance is the right home because it owns both the QProcess and the standard error collected so far, and a useful failure message needs both. Adding two more QCOMPARE lines to each test would close the hole as well, but the copies could drift apart again, and a bare mismatch of exit codes would not show the log.

With the same crash as above, quits() finds the command's result to be 0 and the wait successful, then sees an exitStatus() other than NormalExit. It returns false, and why holds "crashed on --quit" followed by the instance's log. An instance that ends with exit code 1 gives "exit code 1 after --quit" instead. Both reach the test output through QVERIFY2.

There is one trap in a helper like this. If the instance has died before the request, "--quit" can still return 0, since it succeeds without an instance as well. So quits() first looks at the process state and refuses when QProcess already reports NotRunning. QProcess may not have noticed such an end yet; in that case the exit status and exit code are still checked after the wait, so an earlier crash does not slip through there.

The waiting bounds must not become looser on the way. The FIFO test and the option test allow test::scaledMs(15000) for the exit, while the others use test::eventWaitMs(), which is scaledMs(30000). I therefore give quits() an optional bound that defaults to eventWaitMs(), and those two tests keep passing their shorter figure.

The capture overlay has the same kind of repetition: wait until tessaryWindows() contains "1920x1080", call escapeOverlay(), then wait until that size is gone. When a QTRY_VERIFY_WITH_TIMEOUT in that sequence fails, it prints the expression and nothing about what was on the screen. If tessary shows only a 400x300 window, the present output says that the condition was false. The new message reads "no capture overlay on screen; tessary's windows: 400x300", which points at a dialog in the way rather than at a dropped request.

escapeOverlay() has a related awkwardness. Its explanation comes from focusText(), which asks the X server again after the wait has failed, so it can name a window that took the focus later. Since focusText() is an argument of QVERIFY2, it probably also costs an extra xdotool run when everything is fine. I let escapeOverlay() keep the last size its own wait saw and fill in the message only on failure. When that size is empty, the message says that no window has the focus, where the old text would leave a gap in the sentence.

I split the overlay sequence into small functions rather than one, because the twenty-round test must not wait for the overlay to disappear between rounds. Its purpose is to send the next start right after Escape, while the teardown is still going on. It uses the first two steps inside the loop, with its own bound of scaledMs(60000), and waits for the overlay to go only after the last round. The round number stays in its message. The hand-over test, the killed-instance test and the tray click use the full sequence.

The hand-over test makes two requests, one from a bare second start and one written to the socket by socat. Today it sees an overlay after each, but it does not check how many sessions the instance opened. A request that opened two sessions in quick succession could go unnoticed. I add a count of two for both "Region capture · spawning" and "Capture cancelled by user". The twenty-round test already relies on these two texts with one of each per start, so the figures follow from behaviour that is already pinned. The cancellation line may arrive shortly after the overlay leaves the screen, so that count is waited for.

The killed-instance test has the weakest ending. It shows that the socket file survives SIGKILL, that the next instance reports itself as owner, and that "--quit" then works. It never asks the new instance for the thing a user wants from it. I add a second start there, require that it reports forwarding capture-region, and follow the overlay until it closes. This is the same exchange that the hand-over test makes with a fresh instance, so a failure here alone would point at the recovered socket.

The tray test changes only where it meets the overlay after the click on the icon. Its final exit goes through the menu and not through "--quit", so quits() does not fit there and I leave that ending as it is.

The folder's tests are compiled together in a few units, so short helper names in an anonymous namespace could meet the same name from another test. That is why the new free functions and the constant for the overlay's size all carry "capture overlay" in their names, while the shutdown helper sits inside Instance. It still has to be checked that the folder builds cleanly with them.

@@ -70,6 +70,33 @@
         m_err += m_p.readAllStandardError();
         return QString::fromLocal8Bit(m_err).count(text);
     }
+    // "--quit" from another process ends this one: the command returns 0, and
+    // the program then ends by itself within `ms`, with exit code 0. False
+    // when it went otherwise; `why` then says how, with what was logged.
+    bool quits(QString* why, int ms = test::eventWaitMs())
+    {
+        // With no instance left "--quit" returns 0 too, which would prove nothing.
+        if (m_p.state() == QProcess::NotRunning) {
+            *why = QStringLiteral("not running before --quit\n") + log();
+            return false;
+        }
+        QByteArray err;
+        const int rc = test::runProgram(kExe, {QStringLiteral("--quit")}, nullptr, &err);
+        const bool ended = rc == 0 && m_p.waitForFinished(ms);
+        m_err += m_p.readAllStandardError();
+        if (rc != 0)
+            *why = QStringLiteral("--quit returned %1: ").arg(rc) + QString::fromLocal8Bit(err);
+        else if (!ended)
+            *why = QStringLiteral("still running %1 ms after --quit").arg(ms);
+        else if (m_p.exitStatus() != QProcess::NormalExit)
+            *why = QStringLiteral("crashed on --quit");
+        else if (m_p.exitCode() != 0)
+            *why = QStringLiteral("exit code %1 after --quit").arg(m_p.exitCode());
+        else
+            return true;
+        *why += QLatin1Char('\n') + log();
+        return false;
+    }
     QString log() const { return QString::fromLocal8Bit(m_err); }
     QProcess& process() { return m_p; }
 
@@ -150,19 +177,52 @@
     return geometries(xquery(QStringLiteral("xdotool"),
                              {QStringLiteral("getwindowfocus"), QStringLiteral("getwindowgeometry")}));
 }
+// The capture overlay covers the whole screen of the tests' display.
+const QString kCaptureOverlaySize = QStringLiteral("1920x1080");
 // Escape for the full-screen overlay: pressed once the overlay holds the
 // keyboard focus, since a busy window manager hands it over late and a key
 // pressed before that goes to another window. False (and no key) when the
-// overlay never got the focus.
-bool escapeOverlay()
-{
-    if (!QTest::qWaitFor([] { return focusedSize() == QLatin1String("1920x1080"); }, test::windowWaitMs()))
+// overlay never got the focus; `why` then gives the size of the window that
+// had it last.
+bool escapeOverlay(QString* why)
+{
+    QString focused;
+    const auto overlayFocused = [&focused] {
+        focused = focusedSize();
+        return focused == kCaptureOverlaySize;
+    };
+    if (!QTest::qWaitFor(overlayFocused, test::windowWaitMs())) {
+        *why = QStringLiteral("the overlay never got the keyboard focus, %1 has it")
+                   .arg(focused.isEmpty() ? QStringLiteral("no window") : focused);
         return false;
+    }
     sh(QStringLiteral("xdotool key Escape"));
     return true;
 }
-// Why escapeOverlay() failed, for the message.
-QString focusText() { return QStringLiteral("the overlay never got the keyboard focus, %1 has it").arg(focusedSize()); }
+bool captureOverlayShown() { return tessaryWindows().contains(kCaptureOverlaySize); }
+// Waits for the overlay to be on screen; `why` tells what is there instead.
+bool captureOverlayComes(QString* why, int ms = test::windowWaitMs())
+{
+    if (QTest::qWaitFor([] { return captureOverlayShown(); }, ms))
+        return true;
+    *why = QStringLiteral("no capture overlay on screen; tessary's windows: %1").arg(tessaryWindows().simplified());
+    return false;
+}
+// Waits for the overlay to leave the screen.
+bool captureOverlayGoes(QString* why)
+{
+    if (QTest::qWaitFor([] { return !captureOverlayShown(); }, test::windowWaitMs()))
+        return true;
+    *why = QStringLiteral("the capture overlay stays on screen; tessary's windows: %1")
+               .arg(tessaryWindows().simplified());
+    return false;
+}
+// A whole capture session as a user gives it up: the overlay comes, gets
+// Escape and goes.
+bool captureOverlayComesAndGoes(QString* why)
+{
+    return captureOverlayComes(why) && escapeOverlay(why) && captureOverlayGoes(why);
+}
 }  // namespace
 
 class TestStartModes : public QObject {
@@ -198,9 +258,8 @@
     QCOMPARE(run({}, nullptr, &err), 0);
     QVERIFY(QString::fromLocal8Bit(err).contains(QStringLiteral("Already running · forwarded command: capture-region")));
     // The running instance opens the capture overlay over the whole screen.
-    QTRY_VERIFY_WITH_TIMEOUT(tessaryWindows().contains(QStringLiteral("1920x1080")), test::windowWaitMs());
-    QVERIFY2(escapeOverlay(), qPrintable(focusText()));
-    QTRY_VERIFY_WITH_TIMEOUT(!tessaryWindows().contains(QStringLiteral("1920x1080")), test::windowWaitMs());
+    QString why;
+    QVERIFY2(captureOverlayComesAndGoes(&why), qPrintable(why));
 
     // The same message from a tool nobody here wrote, sent once: a request
     // right after a closed session is never dropped.
@@ -208,14 +267,12 @@
                               {QStringLiteral("-c"),
                                QStringLiteral("printf 'capture-region\\n' | socat - UNIX-CONNECT:\"$XDG_RUNTIME_DIR/Tessary.SingleInstance.v1\"")}),
              0);
-    QTRY_VERIFY_WITH_TIMEOUT(tessaryWindows().contains(QStringLiteral("1920x1080")), test::windowWaitMs());
-    QVERIFY2(escapeOverlay(), qPrintable(focusText()));
-    QTRY_VERIFY_WITH_TIMEOUT(!tessaryWindows().contains(QStringLiteral("1920x1080")), test::windowWaitMs());
-
-    QCOMPARE(run({QStringLiteral("--quit")}), 0);
-    QVERIFY(first.process().waitForFinished(test::eventWaitMs()));
-    QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.process().exitCode(), 0);
+    QVERIFY2(captureOverlayComesAndGoes(&why), qPrintable(why));
+    // Two requests, two sessions, each ended by its own Escape.
+    QTRY_COMPARE_WITH_TIMEOUT(first.count(QStringLiteral("Capture cancelled by user")), 2, test::eventWaitMs());
+    QCOMPARE(first.count(QStringLiteral("Region capture · spawning")), 2);
+
+    QVERIFY2(first.quits(&why), qPrintable(why));
     QCOMPARE(first.count(QStringLiteral("收到 quit 命令")), 1);
 
     // No instance left: "--quit" still ends with 0.
@@ -274,10 +331,8 @@
     QVERIFY2(QString::fromLocal8Bit(err).contains(QStringLiteral("forwarded command")), err.constData());
     QVERIFY2(first.waitFor(QStringLiteral("after.png (64x48)")), qPrintable(first.log()));
 
-    QCOMPARE(run({QStringLiteral("--quit")}), 0);
-    QVERIFY(first.process().waitForFinished(test::scaledMs(15000)));
-    QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first.process().exitCode(), 0);
+    QString why;
+    QVERIFY2(first.quits(&why, test::scaledMs(15000)), qPrintable(why));
 }
 
 // "--help" and a mistyped option end at once, neither handing the running
@@ -305,8 +360,8 @@
         QVERIFY2(!err.contains("forwarded command"), err.constData());
     }
     // The "--quit" is the first request the instance gets.
-    QCOMPARE(run({QStringLiteral("--quit")}), 0);
-    QVERIFY(first.process().waitForFinished(test::scaledMs(15000)));
+    QString why;
+    QVERIFY2(first.quits(&why, test::scaledMs(15000)), qPrintable(why));
     QVERIFY2(!first.log().contains(QStringLiteral("Region capture")), qPrintable(first.log()));
 }
 
@@ -339,18 +394,18 @@
                                                  .arg(round)
                                                  .arg(first.count(spawned))),
                                   test::eventWaitMs());
-        QTRY_VERIFY2_WITH_TIMEOUT(tessaryWindows().contains(QStringLiteral("1920x1080")),
-                                  qPrintable(QStringLiteral("round %1: no overlay on screen").arg(round)),
-                                  test::scaledMs(60000));
-        QVERIFY2(escapeOverlay(), qPrintable(focusText()));
+        // No wait for the overlay to go: the next start comes right after Escape.
+        QString why;
+        QVERIFY2(captureOverlayComes(&why, test::scaledMs(60000)) && escapeOverlay(&why),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(why)));
         if (round < 20)
             QCOMPARE(secondStart(), 0);
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!tessaryWindows().contains(QStringLiteral("1920x1080")), test::windowWaitMs());
+    QString why;
+    QVERIFY2(captureOverlayGoes(&why), qPrintable(why));
     QTRY_COMPARE_WITH_TIMEOUT(first.count(QStringLiteral("Capture cancelled by user")), 20, test::eventWaitMs());
     QCOMPARE(first.count(spawned), 20);
-    QCOMPARE(run({QStringLiteral("--quit")}), 0);
-    QVERIFY(first.process().waitForFinished(test::eventWaitMs()));
+    QVERIFY2(first.quits(&why), qPrintable(why));
 }
 
 void TestStartModes::killedInstanceLeavesARecoverableSocket()
@@ -365,8 +420,15 @@
                               QStringLiteral("/Tessary.SingleInstance.v1")));
     Instance next;
     QVERIFY2(next.waitFor(kOwner), qPrintable(next.log()));
-    QCOMPARE(run({QStringLiteral("--quit")}), 0);
-    QVERIFY(next.process().waitForFinished(test::eventWaitMs()));
+    // The socket taken over carries requests as a fresh one does: a second
+    // start hands over its capture, and the overlay opens.
+    QByteArray err;
+    QCOMPARE(run({}, nullptr, &err), 0);
+    QVERIFY2(QString::fromLocal8Bit(err).contains(QStringLiteral("forwarded command: capture-region")),
+             err.constData());
+    QString why;
+    QVERIFY2(captureOverlayComesAndGoes(&why), qPrintable(why));
+    QVERIFY2(next.quits(&why), qPrintable(why));
 }
 
 void TestStartModes::screenshotEqualsImageMagick()
@@ -597,9 +659,8 @@
 
     // A click on the icon opens the capture overlay over the whole screen.
     sh(QStringLiteral("xdotool mousemove %1 %2 click 1").arg(xy[0], xy[1]));
-    QTRY_VERIFY_WITH_TIMEOUT(tessaryWindows().contains(QStringLiteral("1920x1080")), test::windowWaitMs());
-    QVERIFY2(escapeOverlay(), qPrintable(focusText()));
-    QTRY_VERIFY_WITH_TIMEOUT(!tessaryWindows().contains(QStringLiteral("1920x1080")), test::windowWaitMs());
+    QString why;
+    QVERIFY2(captureOverlayComesAndGoes(&why), qPrintable(why));
 
     // The menu's last entry ends the program cleanly. The keys go once the
     // menu is on screen (it holds the keyboard from then on); the server
